When a test that runs in a child process does not pass, callers print the captured output as the failure message. That text holds only what the child wrote, so a child killed at the limit, one that crashes and one whose filter matches no test all leave the reader guessing.

The output of a started child that does not pass should also say how it ended and give a shell command that starts it again by hand. Failing to create the output file or to start the child should name the system's reason. A passing run's output must stay as it is.

After a started child has ended, runChildTest reads the temporary file into run.output and returns. Whatever the child wrote is the whole text. The ChildTestRun also carries exited and status, but tests/dns/dns_upstream_test.cpp writes EXPECT_TRUE(child.passed()) << child.output, so run.output is the only part of the result that reaches the person reading the failure.

That text is weakest where it matters most. If the child crashes on a bad pointer, its standard output simply stops, perhaps in the middle of a line, and the signal number stays in status where nobody prints it. If the child hangs, the parent kills it at the limit and the text again just stops, so the two faults look alike. If the filter matches no test, the child exits with 0 and the reader sees an apparently healthy run next to a failed expectation. The comment above passed() already knows that case, but the output does not explain it.

The two early error paths have a similar gap. A failed mkstemp gives "cannot make the child's output file" without a reason, although errno holds one. A nonzero rc from the spawn gives "cannot start " and argv[0], although rc is itself the error number. A full disk and a missing permission are therefore indistinguishable, and so are a wrapper that is not installed and one that is not executable.

I could ask each caller to decode status itself, but then every expectation would need the wait macros and would have to repeat the limit. A separate member for the explanation would need a change to the struct in the header, and existing expectations would still print only output. Appending to run.output reaches the present callers without touching them. The field already carries the parent's own words when the child cannot be started, so this use is not new in kind.

The order of the checks in the explanation matters. A child that outlasts the limit is killed by the parent, so its status probably says signal 9, and testing for a signal first would blame an outside kill. I therefore look at exited first and state the limit. After that come a terminating signal with its number and strsignal text, a nonzero exit status, and finally exit status 0 without the expected summary. For the last case I name the likely causes instead of claiming one, because the status alone cannot tell a filter without a match from a skipped test.

Take a child that prints "[ RUN      ] A.B" and then dies of signal 11 on Linux. Today run.output is that one line. With the change, the same line is followed by "child test was ended by signal 11 (Segmentation fault)" and then by the command. For a child that hangs under the default limit, the added sentence reads "child test did not exit within 180 s and was killed", so the two cases can be told apart at a glance.

The command is worth having because such a test depends on variables that the caller passes in env, and probably on a marker that makes it take the child's path. Starting the binary with the filter alone would then not repeat the run. I build the line from env and args, which are the same values the child was started with. I put the env utility in front because a quoted NAME=value word is not an assignment to a shell, whereas env accepts it as an argument. The remaining environment comes from the shell in which the reader runs the command.

Every word has to be quoted, since gtest filters commonly contain an asterisk and wrapper arguments may contain spaces. Single quotes protect everything except a single quote. For a filter Dns* the last word becomes '--gtest_filter=Dns*', which the shell leaves alone. A word such as it's becomes 'it'\''s', which the shell reads back as the same word. Quoting plain words too costs a little readability but avoids a list of safe characters that somebody has to maintain.

There are two details in the joining. The child's text may end without a newline when it is cut short, so I add one before my own sentence, but only if the text is not empty. Also, passed() searches output for gtest's summary line, and a caller calls it after I have appended. My wording must not contain that line, and a comment says so next to the append. The append happens only when passed() is false, so a passing run returns exactly the text it returns today.

For the early paths I use std::generic_category().message, which matches the way the file already works with std::error_code. With mkstemp the error number must be read before anything else can overwrite it, and passing errno directly as the argument does that. With the spawn I pass rc, because posix_spawnp returns its error and does not promise to set errno. On glibc, a wrapper that does not exist then yields "cannot start " with its name, followed by ": No such file or directory".

A test should pin down the ending for each kind of failure: a filter that matches nothing, a child that exits with a nonzero status, one that raises a signal, and one that sleeps past a limit of one second. It should also check that a missing wrapper names the system's reason and that a passing child's output has no added sentence. Any caller that compares the output of a failed run as a whole would notice the extra lines, so that still has to be checked, although such output is probably only printed.

@@ -2,16 +2,20 @@
  * Starts the running test binary again as a child process and reports how it ended. The command
  * line and environment are built as strings first, then as pointer arrays into them, and the
  * child's standard output goes to a temporary file. The parent polls for the exit, kills a child
- * that outlasts the limit, and reads the file only once the child is reaped.
+ * that outlasts the limit, and reads the file only once the child is reaped. Callers print the
+ * output when a run fails, so for a child that did not pass it ends with the reason and with a
+ * shell command that starts the same child by hand.
  */
 #include "child_test.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,47 @@
 extern char** environ;
 
 namespace tessaro::fakes {
+
+namespace {
+
+// One word of a shell command line. Single quotes protect every character but the single quote,
+// for which the quotes are closed, an escaped one is put in, and the quotes are opened again.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The variables go through env(1), because a shell does not take a quoted NAME=value as an
+// assignment.
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  std::string line = "env";
+  for (const auto& var : env) line += " " + quoted(var);
+  for (const auto& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
+// How a reaped child that did not pass came to its end. The limit is looked at first: the status
+// of a child killed for it shows only the signal.
+std::string failureReason(const ChildTestRun& run, std::chrono::seconds limit) {
+  if (!run.exited) return "did not exit within " + std::to_string(limit.count()) + " s and was killed";
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(run.status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  return "exited with status 0 but did not report one passed test: the filter may match no test or "
+         "several, or the test was skipped";
+}
+
+}  // namespace
 
 // A filter that matches no test also exits with 0, but gtest then reports 0 tests passed, so the
 // summary line is checked too.
@@ -44,7 +89,7 @@
   char outputTemplate[] = "/tmp/tessaro-child-test-XXXXXX";
   const int outputFd = ::mkstemp(outputTemplate);
   if (outputFd < 0) {
-    run.output = "cannot make the child's output file";
+    run.output = "cannot make the child's output file: " + std::generic_category().message(errno);
     return run;
   }
   const std::string output = outputTemplate;
@@ -80,7 +125,8 @@
   ::close(outputFd);
   if (rc != 0) {
     ::unlink(output.c_str());
-    run.output = std::string("cannot start ") + argv[0];
+    // posix_spawnp returns its error and need not set errno.
+    run.output = std::string("cannot start ") + argv[0] + ": " + std::generic_category().message(rc);
     return run;
   }
   run.exited = eventually([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, limit);
@@ -93,6 +139,13 @@
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  // passed() searches the output, so the text added here must not contain gtest's summary line.
+  if (!run.passed()) {
+    // A child that was cut short may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "child test " + failureReason(run, limit) + "\n";
+    run.output += "to run it by hand: " + commandLine(env, args) + "\n";
+  }
   ::unlink(output.c_str());
   return run;
 }
